Several tests of the home screen, the live tab and the paged container check many unrelated behaviours in one run, each on the state that the previous checks left. An early fatal check therefore hides everything after it, and a failing test's name does not say what broke. Give section sizes, tap routing, failed loads, failed refreshes, hot list paging, title taps, the empty list, page arithmetic and page hooks tests of their own, each starting from a fresh screen. Lose no existing check or picture. Also check going back to the first page, by title tap and by swipe.

The live tab test is the clearest case. It waits for the first page of 20 rows, leaves the tab and returns, counts cell widgets, loads the list to its end, selects item 199, taps the titles, and finally empties the view model to look at the empty overlay. These are four subjects in one body, and each one runs on whatever the previous one left behind.

The cause of the trouble is how fatal assertions work. ASSERT_TRUE returns from the test body, so nothing after it runs. Inside the paging loop there is an ASSERT_TRUE around a wait for more rows. If one loadMoreData brings nothing, the present test stops there. The title tap at 300 and the empty overlay are then never checked, although neither has anything to do with paging.

With the new layout, the same failure ends only TheHotListPagesToItsEnd. ATapOnATitleSwitchesTheLiveTabsPage and AnEmptyHotListShowsTheOverlayAndNoFooter still run on a window of their own and report separately. A failure of the very first page still fails all four live tab tests. That is right, because none of them can say anything without it.

I could turn the fatal assertions into EXPECT_TRUE and keep the long bodies. That would let a broken state run on into later checks and report failures that are only consequences of the first one. SCOPED_TRACE would label the failures better, but the shared state would remain. Separate tests solve both problems, and the fixture already builds a window per test.

Splitting multiplies the setup, so the waits belong in the fixture. The home tests wait for seven sections with the same qWaitFor expression, and the live tab test waits for 20 rows. I put these into homeWithSections and hotListOf. Both return null when the data does not come, so each test needs one ASSERT_TRUE on the pointer before it uses the screen.

homeWithSections also checks listScreen() before it touches the collection view, because homeOf only records a non-fatal failure when the list is missing. It then calls layoutVisibleItems(), which is documented to prepare the layout when needed. The routing test used to scroll after a picture of the top had been taken. Now it scrolls first thing, and I do not want it to depend on a screenshot having laid the grid out.

The home test divides at the picture called home-top. The table of sizes, insets and headers stays in the first half. The second half scrolls to section 4, selects a room and presses the section header's button, and it needs only the collection view from the setup. The wide ad test keeps its body and takes just the shared wait, since it is already about one thing.

The failed home load and the failed refresh are also two subjects. The first begins with a server fault and no sections, and the second begins with sections on screen. The refresh test has to reproduce one piece of earlier state: the hint must have been given and finished. Otherwise the pending call count of 0 at its end would be measuring the first hint. So it takes a ManualClock before the shell is shown, checks hintShown(), and advances by kHintDelay + 0.1 and then by 1, the same steps that the combined test takes.

The quick return to the live tab stays with the first page checks, because it is about the number of requests made for that page. The two need the same request log, so separating them would gain nothing. The cell widget limit of 14 also stays there, since it is measured before any further page is loaded.

Title taps get a small addition. Today the test taps at 10 only to bring the hot list back before emptying it, and it checks nothing about that tap. After the two taps at 300, both currentPage() and lastPage() are 1. A tap at 10 should then give a current page of 0, a last page of 1 and a pager offset of 0. Once the empty list has a test of its own, this tap is no longer setup, so it should state its result.

For the paged container I move the two hook pages, the log and the change callback into a fixture that keeps the suite name PagedContainer. Keeping the name matters in case something selects tests by suite. The member order matters too: the pages write into the log through a pointer, so the container is declared last and destroyed first. The arithmetic checks use only static functions. Running them under the same fixture builds a container that they ignore, which is a small price for one suite.

The swipe test shows what the fixture buys. With an offset of 375, the present lines expect last page 0, current page 1 and the log "A:hide", ":show". The new test expects the same, but it clears the recorded page changes as well as the log first, so the pair of 1 and an empty title must come from this swipe. It then swipes back to offset 0 and expects last page 1, current page 0, the log ":hide", "A:show", and the pair of 0 and "A". The return direction has no check at present.

The tap on the current title needs page 1 in front. Its test swipes there, clears the records, taps at 300 and expects ":show" alone. I also check that the last and current pages are both 1, which is what the live tab test already expects of a repeated tap. The swipe and tap tests fill the title strip once beforehand, because the present test does so before its first swipe and I have no reason to change that condition.

The price is more shells and more first loads from the test server, so the suite probably takes somewhat longer. I accept that for failures that name their subject. The picture names stay as they are, and each picture is still saved once, so whatever collects them should find the same set. If a script selects a single test by its full name, that name would have to be checked, because several of them change.

@@ -108,6 +108,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return home->listScreen() != nullptr; }, 5000));
         return home;
     }
+    // The home tab with its sections answered and laid out; null when they do not come.
+    ZVHomeViewController *homeWithSections(ZVTabBarController *shell) {
+        auto *home = homeOf(shell);
+        if (!home->listScreen() ||
+            !QTest::qWaitFor([&] { return home->viewModel()->items().size() == 7; }, 10000))
+            return nullptr;
+        home->collectionView()->layoutVisibleItems();
+        return home;
+    }
+    // The live tab's hot list, once its first page is there; null when it does not come.
+    static ZVHotLivingViewController *hotListOf(ZVPageViewController *container) {
+        auto *hot = container ? qobject_cast<ZVHotLivingViewController *>(
+                                    container->getPageViewControllerAtIndex(0))
+                              : nullptr;
+        const bool filled =
+            hot && QTest::qWaitFor([&] { return hot->viewModel()->rowCount() == 20; }, 10000);
+        return filled ? hot : nullptr;
+    }
     static int overlay(ZVListScreen *list) { return list->statusView()->status(); }
     void failNext(const QString &path, int count = 1) {
         SandboxFaults::Fault f;
@@ -124,11 +142,9 @@
 
 } // namespace
 
-TEST_F(DiscoveryScreens, HomeShowsEverySectionAtItsSizeAndRoutesItsTaps) {
-    ZVTabBarController *shell = showShell();
-    auto *home = homeOf(shell);
+TEST_F(DiscoveryScreens, HomeShowsEverySectionAtItsSize) {
+    auto *home = homeWithSections(showShell());
     ASSERT_TRUE(home);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home->viewModel()->items().size() == 7; }, 10000));
     EXPECT_EQ(overlay(home->listScreen()), ZVLoadStatusSuccess);
     ui::CollectionView *cv = home->collectionView();
     ui::CollectionViewLayout *layout = cv->collectionViewLayout();
@@ -157,8 +173,13 @@
                   sections[s].header);
     }
     save(QStringLiteral("home-top"));
-
-    // A room of the two-column section opens its room; the header's "more" routes the section.
+}
+
+// A room of the two-column section opens its room; the header's "more" routes the section.
+TEST_F(DiscoveryScreens, HomeRoutesTheTapsOnItsRoomsAndMoreButtons) {
+    auto *home = homeWithSections(showShell());
+    ASSERT_TRUE(home);
+    ui::CollectionView *cv = home->collectionView();
     cv->scrollToItemAtIndexPath({4, 0}, ui::CollectionView::ScrollPositionTop, false);
     cv->layoutVisibleItems();
     save(QStringLiteral("home-rooms-and-ads"));
@@ -182,8 +203,8 @@
 // finger.
 TEST_F(DiscoveryScreens, TheWideAdShowsItsCloseMarkWhichDoesNothing) {
     ZVTabBarController *shell = showShell();
-    auto *home = homeOf(shell);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home->viewModel()->items().size() == 7; }, 10000));
+    auto *home = homeWithSections(shell);
+    ASSERT_TRUE(home);
     ui::CollectionView *cv = home->collectionView();
     QWidget &screen = ui::Screen::mainScreen();
     ManualClock clock;
@@ -378,7 +399,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return followedRows().isEmpty(); }, 10000)) << "the visitor's again";
 }
 
-TEST_F(DiscoveryScreens, HomeRefreshKeepsSectionsOnFailureShowsTheOverlayWithoutAndHintsOnce) {
+TEST_F(DiscoveryScreens, AHomeThatFailedShowsTheOverlayWhoseTapLoadsItAndHints) {
     ManualClock clock;
     failNext(QStringLiteral("/api/home"));
     ZVTabBarController *shell = showShell();
@@ -395,9 +416,19 @@
     clock.advance(ZVHomeViewController::kHintDelay + 0.1);
     EXPECT_GT(home->horizontalScrollCell()->collectionView()->contentOffset().x(), 0);
     clock.advance(1);
-
-    // A refresh that fails with sections on screen keeps them, stops the header and shows a toast
-    // (the cache answers only once it expires, so the reply cache is emptied first).
+}
+
+// A refresh that fails with sections on screen keeps them, stops the header, shows a toast and
+// brings no second hint.
+TEST_F(DiscoveryScreens, AFailedHomeRefreshKeepsTheSectionsAndHintsNoMore) {
+    ManualClock clock;
+    auto *home = homeWithSections(showShell());
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(ZVHomeViewController::hintShown());
+    clock.advance(ZVHomeViewController::kHintDelay + 0.1);
+    clock.advance(1); // the first hint is over
+
+    // The cache answers only once it expires, so the reply cache is emptied first.
     ZVResponseCache::sharedCache().removeAllObjects();
     failNext(QStringLiteral("/api/home"));
     const int bars = int(TipManager::bars().size());
@@ -409,13 +440,10 @@
     EXPECT_EQ(DelayedCalls::pendingCount(home), 0); // no second hint
 }
 
-TEST_F(DiscoveryScreens, TheLiveTabPagesTheHotListToItsEndAndSwitchesPages) {
+TEST_F(DiscoveryScreens, TheLiveTabShowsTheHotListAndAQuickReturnAsksForNothing) {
     ZVTabBarController *shell = showShell();
-    auto *container = rootOf<ZVPageViewController>(shell, 2);
-    ASSERT_TRUE(container);
-    auto *hot = qobject_cast<ZVHotLivingViewController *>(container->getPageViewControllerAtIndex(0));
+    auto *hot = hotListOf(rootOf<ZVPageViewController>(shell, 2));
     ASSERT_TRUE(hot);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hot->viewModel()->rowCount() == 20; }, 10000));
     ZVListScreen *list = hot->listScreen();
     EXPECT_EQ(overlay(list), ZVLoadStatusSuccess);
     EXPECT_FALSE(list->footer()->isHidden());
@@ -430,7 +458,12 @@
 
     // The cell widgets stay within the rows in sight.
     EXPECT_LE(hot->collectionView()->cellWidgetCount(), 14);
-
+}
+
+TEST_F(DiscoveryScreens, TheHotListPagesToItsEnd) {
+    auto *hot = hotListOf(rootOf<ZVPageViewController>(showShell(), 2));
+    ASSERT_TRUE(hot);
+    ZVListScreen *list = hot->listScreen();
     while (hot->viewModel()->isHaveMoreData()) {
         const qsizetype before = hot->viewModel()->rowCount();
         hot->loadMoreData();
@@ -444,8 +477,13 @@
     save(QStringLiteral("hotlist-end"));
     hot->collectionViewDidSelectItemAtIndexPath(hot->collectionView(), {0, 199});
     EXPECT_EQ(router->rooms.size(), 1);
-
-    // A tap on the right title shows the second page at once; the strip's underline follows.
+}
+
+// A tap on the right title shows the second page at once, and the strip's underline follows; a tap
+// on the left title brings the first page back.
+TEST_F(DiscoveryScreens, ATapOnATitleSwitchesTheLiveTabsPage) {
+    auto *container = rootOf<ZVPageViewController>(showShell(), 2);
+    ASSERT_TRUE(hotListOf(container));
     container->pageingNavbar()->tapAt(300);
     EXPECT_EQ(container->currentPage(), 1);
     EXPECT_EQ(container->lastPage(), 0);
@@ -455,8 +493,17 @@
     EXPECT_EQ(container->lastPage(), 1);
     EXPECT_EQ(container->currentPage(), 1);
 
-    // An empty answer with nothing held: the empty overlay and no footer.
     container->pageingNavbar()->tapAt(10);
+    EXPECT_EQ(container->currentPage(), 0);
+    EXPECT_EQ(container->lastPage(), 1);
+    EXPECT_DOUBLE_EQ(container->paggingScrollView()->contentOffset().x(), 0);
+}
+
+// An empty answer with nothing held: the empty overlay and no footer.
+TEST_F(DiscoveryScreens, AnEmptyHotListShowsTheOverlayAndNoFooter) {
+    auto *hot = hotListOf(rootOf<ZVPageViewController>(showShell(), 2));
+    ASSERT_TRUE(hot);
+    ZVListScreen *list = hot->listScreen();
     hot->viewModel()->reset();
     hot->refreshViewWith(std::nullopt);
     EXPECT_EQ(overlay(list), ZVLoadStatusEmpty);
@@ -473,9 +520,37 @@
     QStringList *m_log;
 };
 
+// A container that has just appeared with two pages, the second without a title; it keeps what the
+// pages' hooks and the container's callback said.
+class PagedContainer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        container.setViewControllers({new HookPage("A", &log), new HookPage(QString(), &log)});
+        container.didChangedPageCompleted = [this](qint64 page, const QString &title) {
+            changes << std::pair{page, title};
+        };
+        ui::setFrame(container.view(), QRectF(0, 0, 375, 667));
+        container.beginAppearanceTransition(true, false);
+        container.endAppearanceTransition();
+    }
+    // A swipe that has come to rest on `page`.
+    void swipeTo(int page) {
+        container.paggingScrollView()->setContentOffset(QPointF(375 * page, 0));
+        container.scrollViewDidEndDecelerating(container.paggingScrollView());
+    }
+    void forget() {
+        log.clear();
+        changes.clear();
+    }
+
+    QStringList log;
+    QList<std::pair<qint64, QString>> changes;
+    ZVPageViewController container; // last: it goes before the log its pages write to
+};
+
 } // namespace
 
-TEST(PagedContainer, HooksFollowSwipesAndTapsAndTheArithmeticGuardsNoWidth) {
+TEST_F(PagedContainer, TheArithmeticTakesTheNearestPageAndGuardsNoWidth) {
     EXPECT_EQ(ZVPageViewController::pageForOffset(187.5, 375), 1); // exactly half a page: the later one
     EXPECT_EQ(ZVPageViewController::pageForOffset(187.4, 375), 0);
     EXPECT_EQ(ZVPageViewController::pageForOffset(100, 0), std::nullopt);
@@ -484,32 +559,41 @@
     EXPECT_EQ(ZVPageNavbar::pageForTap(100, 375, 0), std::nullopt);
     EXPECT_EQ(ZVPageNavbar::indicatorX(0, 375, 375), 56);
     EXPECT_EQ(ZVPageNavbar::indicatorX(375, 375, 375), 243);
-
-    QStringList log;
-    QList<std::pair<qint64, QString>> changes;
-    ZVPageViewController container;
-    container.setViewControllers({new HookPage("A", &log), new HookPage(QString(), &log)});
-    container.didChangedPageCompleted = [&](qint64 page, const QString &title) {
-        changes << std::pair{page, title};
-    };
-    ui::setFrame(container.view(), QRectF(0, 0, 375, 667));
-    container.beginAppearanceTransition(true, false);
-    container.endAppearanceTransition();
+}
+
+TEST_F(PagedContainer, TheFirstPageHearsItIsShownAndEachTitleHasOneLabel) {
     EXPECT_EQ(log, QStringList{"A:show"});
     container.pageingNavbar()->reloadData();
     container.pageingNavbar()->reloadData();
     EXPECT_EQ(container.pageingNavbar()->titleLabels().size(), 2); // one label per title, tags 1000 and 1001
-
-    log.clear();
-    container.paggingScrollView()->setContentOffset(QPointF(375, 0));
-    container.scrollViewDidEndDecelerating(container.paggingScrollView());
+}
+
+TEST_F(PagedContainer, ASwipeTellsThePageThatGoesAndThePageThatComes) {
+    container.pageingNavbar()->reloadData();
+    forget();
+    swipeTo(1);
     EXPECT_EQ(container.lastPage(), 0);
     EXPECT_EQ(container.currentPage(), 1);
     EXPECT_EQ(log, (QStringList{"A:hide", ":show"}));
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last(), (std::pair<qint64, QString>{1, QString()}));
 
-    log.clear();
+    // And back again.
+    forget();
+    swipeTo(0);
+    EXPECT_EQ(container.lastPage(), 1);
+    EXPECT_EQ(container.currentPage(), 0);
+    EXPECT_EQ(log, (QStringList{":hide", "A:show"}));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), (std::pair<qint64, QString>{0, QStringLiteral("A")}));
+}
+
+TEST_F(PagedContainer, ATapOnTheCurrentTitleShowsItsPageAgainAndHidesNone) {
+    container.pageingNavbar()->reloadData();
+    swipeTo(1);
+    forget();
     container.pageingNavbar()->tapAt(300); // the current title
     EXPECT_EQ(log, QStringList{":show"});
-}
+    EXPECT_EQ(container.lastPage(), 1);
+    EXPECT_EQ(container.currentPage(), 1);
+}
